When a rename attempt does not succeed, the rename dialog stays open so the player can try another name, but the dialog does nothing to give the keyboard back to the name creator. The player probably has to click into the name before typing again. After a cancelled wait, the key focus should return to the name creator. After a refusal, it should return there once the error dialog has been closed, and not while that dialog is still up. A successful rename should still report and end the dialog as it does today.

The end of OnClientEvent decides what an answer to a rename request means. It destroys the wait dialog, enables the frame again, and then looks at rename->error. Zero notifies the parent and destroys the dialog. The value 1 is a cancelled wait and has no branch of its own. Any other value calls UiShowError. The comment there says that 1 "only returns to typing", but the code behind that phrase is just FrameEnable(m_frameId, 1).

Enabling is not the same as having the keyboard. OnEnable passes the state on with FrameEnable to the child UI_CHAR_RENAME_CHILD_CREATOR, so the name creator is disabled and enabled together with the dialog. A disabled control probably loses the key focus, and a wait dialog created on top probably takes it as well. Nothing in OnEnable or in the tail of OnClientEvent calls FrameSetKeyFocus, so whatever the wait took away is not handed back.

Take a cancelled wait, with error equal to 1. Today the wait frame is destroyed, the dialog is enabled, both comparisons fail, and the function ends. The player can see the name creator, but keystrokes probably go nowhere until it is clicked. With the new code the same answer skips UiShowError and reaches QueueCreatorFocus, and a moment later OnTimer gives the creator the focus.

Now take a refusal, with error equal to 21. Today UiShowError puts up the error dialog as child UI_CHAR_RENAME_CHILD_ERROR. When the player closes it, OnChildNotify does nothing, because that child code falls into the default branch. So the refusal has a second moment that matters, the closing of the error dialog, and the present switch ignores it.

The obvious fix is a direct FrameSetKeyFocus at the end of OnClientEvent. That would serve the cancelled wait but not the refusal: the error dialog has just been created, and pulling the focus out from under it would send the player's Enter or Escape to the wrong place. The focus has to wait until the error dialog is gone.

The next idea is to set the focus directly when the error child reports FRAME_NOTIFY_DESTROYED. The frame system sends that notification to the parent before it tears the child down, so at that moment the error dialog still exists and may still hold the focus or block others from taking it. Whatever its teardown does to the focus would come afterwards and could undo the call.

I therefore put the focus change behind a zero-second frame timer. The control framework already uses such a timer to postpone a layout rebuild, and the instance class offers OnTimer for it. By the time the timer message arrives, the handlers that closed the wait or the error dialog have returned. It also gives one path for both kinds of answer instead of two that have to agree.

The decision itself is made when the timer fires and not when it is set. IsTyping asks three things: whether the frame is enabled, whether no wait child exists, and whether no error child exists. After a refusal the timer set by OnClientEvent normally finds the error dialog up and does nothing. Closing that dialog sets the timer again, and this time the check passes.

Queueing the timer after a refusal as well as after a cancelled wait looks redundant, but it is deliberate. If UiShowError ever leaves no child behind, no destroyed notification follows, and the first timer is then the one that returns the focus. If the error dialog is there, that first timer costs one check.

The flag m_focusPending keeps two requests made close together from setting the timer twice. OnTimer clears it before it tests IsTyping, so a timer that finds a dialog on top does not block the later one. If the player manages to start another request before the timer fires, the frame is disabled or a wait child exists, IsTyping is false, and the answer to that request queues the focus afresh.

When the whole dialog is destroyed with the error dialog still open, the child's notification probably still reaches OnChildNotify and sets a timer on a frame that is going away. Touching the creator right there would be worse, since it would move the focus into a tree being torn down. I expect the frame system to drop a frame's timers with the frame, but that is worth confirming.

The success path keeps its order: the parent is notified with done, then the dialog is destroyed. I give it an early return, so that the line that queues the focus is plainly reached only when the dialog stays open. This also keeps a member function from running on an instance that FrameDestroy may already have freed. UiShowError receives the same arguments and the same record as before.

The cost is that the focus arrives slightly after the answer and not inside its handler. Code that inspects the focus immediately after posting an answer would not see it yet, and it has to let the frame timers run first. For a player the delay should not be noticeable.

A test should cover the two unsuccessful answers and the good one. With error 1, after the timers run, the key focus should be in the name creator. With error 21, it should not move there while the error child exists, and it should be there after that child is destroyed and the timers run again. With error 0, the parent should still get UI_CHAR_RENAME_NOTIFY_DONE with both names and the dialog should end. A second refusal after a retry is worth adding, because it shows that the pending flag is cleared properly.

@@ -4,7 +4,8 @@
  * the frame's own word, and leaves notifications, layout and size to the UiDlgConfirmName
  * functions. The rename dialog is a class instance: a click on Rename disables it, puts up a wait
  * dialog and sends the request, and the answer comes back later as a posted event that closes the
- * wait and either reports and ends the dialog or returns the player to typing.
+ * wait and either reports and ends the dialog or returns the player to typing, with the key focus
+ * back in the name creator once no wait or error dialog is left on top.
  */
 #include "qv/ui/char/uichardlg.h"
 
@@ -40,6 +41,8 @@
 constexpr uint32_t TOP_PLACEMENT = FRAME_MARGIN_TOP | FRAME_MARGIN_LEFT | FRAME_MARGIN_CONSUME_Y;        // 276
 constexpr uint32_t BUTTON_PLACEMENT = FRAME_MARGIN_BOTTOM | FRAME_MARGIN_RIGHT | FRAME_MARGIN_CONSUME_X;  // 137
 constexpr uint32_t AT_LEAST_WIDTH = 0x4;
+// The rename dialog's frame timer that hands the key focus back to the name creator.
+constexpr uint32_t RENAME_FOCUS_TIMER = 1;
 
 // FrameCreate takes its create parameter as a plain pointer to non-const, so the const is cast
 // away here only to pass the text through.
@@ -137,12 +140,18 @@
     void OnChildNotify(const FrameMsgNotify* msg) override;
     void OnRectChanged(const FrameMsgRectChanged* msg) override;
     void OnMeasure(const FrameMsgMeasure* msg) override;
+    void OnTimer(const FrameMsgTimer* msg) override;
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
+    bool IsTyping() const;
+    void QueueCreatorFocus();
     void ReadNewName();
     void UpdateButtons();
     float Walk(FrameRectF margins, FrameSize* occupied);
+
+    // A RENAME_FOCUS_TIMER is set and has not fired yet.
+    bool m_focusPending = false;
 
     // Set once in OnCreate; it goes out with the request and is what an answer must match.
     char16_t m_oldCharacterName[UI_CHAR_DLG_NAME_CHARS + 1] = {};
@@ -204,6 +213,35 @@
     FrameEnable(Child(UI_CHAR_RENAME_CHILD_CREATOR), enabled ? 1 : 0);
 }
 
+// Whether the player can type a name now: the dialog takes input and neither the wait nor the
+// error dialog lies on top of it.
+bool CUiCharRename::IsTyping() const {
+    return FrameIsEnabled(m_frameId) && !Child(UI_CHAR_RENAME_CHILD_WAIT) &&
+           !Child(UI_CHAR_RENAME_CHILD_ERROR);
+}
+
+// Has the name creator take the key focus shortly, if the player can type by then.
+void CUiCharRename::QueueCreatorFocus() {
+    // A zero-second timer and not a direct call: a child reports its destruction while it still
+    // exists, and what its teardown does to the focus would come after ours.
+    if (m_focusPending)
+        return;
+    m_focusPending = true;
+    FrameSetTimer(m_frameId, RENAME_FOCUS_TIMER, 0);
+}
+
+void CUiCharRename::OnTimer(const FrameMsgTimer* msg) {
+    if (msg->code != RENAME_FOCUS_TIMER)
+        return;
+    // Cleared before the test, so that a timer that comes too early does not block the next one.
+    m_focusPending = false;
+    // With a dialog on top the focus stays there; the end of that dialog queues another timer.
+    if (!IsTyping())
+        return;
+    if (uint32_t creator = Child(UI_CHAR_RENAME_CHILD_CREATOR))
+        FrameSetKeyFocus(creator);
+}
+
 void CUiCharRename::OnChildNotify(const FrameMsgNotify* msg) {
     switch (msg->childCode) {
     case UI_CHAR_RENAME_CHILD_CANCEL:
@@ -228,6 +266,11 @@
         if (msg->notifyId == UI_NAME_CREATOR_NOTIFY_CHANGED)
             UpdateButtons();
         break;
+    case UI_CHAR_RENAME_CHILD_ERROR:
+        // The player has read the refusal and can try another name.
+        if (msg->notifyId == FRAME_NOTIFY_DESTROYED)
+            QueueCreatorFocus();
+        break;
     default:
         // The wait dialog's cancel is the login server's to answer (37).
         break;
@@ -260,18 +303,24 @@
     if (uint32_t wait = Child(UI_CHAR_RENAME_CHILD_WAIT))
         FrameDestroy(wait);
     FrameEnable(m_frameId, 1);
-    // Zero reports and ends the dialog; 1, a cancelled wait, only returns to typing; any other
-    // code, such as 21, also shows the error. The notice carries done and not m_newCharacterName,
+    // Zero reports and ends the dialog. The notice carries done and not m_newCharacterName,
     // because enabling the dialog runs UpdateButtons, which can read the typed name back into that
     // member.
     if (rename->error == 0) {
         FrameNotifyParent(m_frameId, UI_CHAR_RENAME_NOTIFY_DONE, &done, nullptr);
         FrameDestroy(m_frameId);
-    } else if (rename->error != 1) {
+        return;
+    }
+    // The dialog stays open: 1, a cancelled wait, only returns to typing; any other code, such as
+    // 21, shows the error first.
+    if (rename->error != 1) {
         UiErrorRecord record{};
         record.code = rename->error;
         UiShowError(m_frameId, UI_CHAR_RENAME_CHILD_ERROR, GC_EVENT_CHAR_RENAME, &record);
     }
+    // The wait disabled the creator, so the focus must be given back. While the error dialog is
+    // up this has no effect; its end, seen in OnChildNotify, queues the focus again.
+    QueueCreatorFocus();
 }
 
 // The text, the name creator and the buttons from the top; the height of
